When a test helper in the shared support code cannot do its work, the test usually fails later for a reason that looks unrelated. A file that cannot be opened or fully written, a temporary folder left behind, a context that does not become current, or a frame without pixels goes unexplained. Please make these cases say what went wrong, with the path and system reason for files and folders. Colour counts over missing or out-of-frame pixels should be reported, and picture mismatches should name the renderer. Return values must stay as they are.

The helpers here mostly swallow their own failures. WriteFile streams the bytes into an ofstream and never looks at its state, so a write into a folder that does not exist does nothing and tells nobody. ReadFile gives an empty string for a file it cannot open, which is also what it gives for an empty file. In both cases the first visible sign is a later assertion about content, and whoever reads it has to work backwards to the path.

The first decision is whether such a failure should fail the test. For the file helpers I think it should not. ReadFile on an absent file has a defined result today, and a caller may rely on that empty string. The helpers are also used outside tests, because a benchmark calls MakeDirs. So I report these cases as one line on stderr through a small function, Note, and the return values stay as they are. The line carries the suite and test name when a test is running, because stderr from many tests is hard to attribute otherwise. Outside a test, current_test_info() is null and the name is left out.

The system reason comes from errno, which the standard streams do not promise to set. On this platform the file streams sit on ordinary system calls, so errno is probably right after a failed open. I set it to 0 first so that a stale value from earlier work cannot be blamed, and I copy it before building any string. If it is still 0, the text says that no reason was given instead of printing a misleading "Success".

Take WriteFile with the path /tmp/gone/a.txt, where /tmp/gone does not exist. At present the stream fails to open, the insertion has no effect and the function returns silently. With the change it still writes nothing and still returns normally, but stderr gets "WriteFile: cannot open /tmp/gone/a.txt: No such file or directory", after the name of the test. ReadFile on the same path still returns an empty string and prints the matching line.

WriteFile has two further failure points. Small content stays in the stream's buffer, so a full disk may only show when the buffer is flushed. I therefore close the stream explicitly and check it afterwards, because the destructor would lose that error. The other point is the link removal: if remove fails, the code goes on and opens the path through the link, which is exactly what the comment above it says must not happen. I keep that sequence and report it, and I test ec only after remove, since the is_symlink query may set ec for a path that simply does not exist.

TempDir has the same weakness at both ends. The constructor throws "mkdtemp failed" with neither the template nor the reason, so a read-only temporary folder and a full one look alike. I keep those words at the start of the message and append both. The destructor collects an error code from remove_all and drops it. It must not throw, so a note is the right form there, and it tells the developer which folder is left to clean up.

The drawing fixture is different, because a drawing test without a working context or a complete frame has nothing valid to check. SetUp asserts Valid() but ignores the bool that MakeCurrent() returns, so a failure there would let the GL calls below run against no context or the wrong one. I assert that result too. I add fixed text before ctx.Error(), because I have not checked that a failed MakeCurrent fills in the error string, and an empty message would help nobody.

ReadBack stores whatever ReadPixels returns. A complete frame is 512 by 512 pixels of four bytes, which is 1048576 bytes, and any other size means the later checks have no sound basis. I add a test failure there that gives both sizes. In ExpectPicture an empty pixels_ most likely means that ReadBack was never called, so I stop with that hint before the comparison. When the comparison itself fails, I append the renderer and version strings, because a change of driver is a plausible cause of small differences. The streamed text is evaluated only on failure, so passing tests make no additional GL calls.

CountColour hides a subtler case. Pixel returns zeros for coordinates outside the frame and for a frame that was never read. Counting black with the tolerance of 40 over x from 500 to 520 on row 0 therefore includes the nine positions from 512 to 520 as black, whatever was drawn. The count must stay the same, since existing tests may use rectangles that run over the edge, so I only add a note that names the rectangle. I put it in CountColour and not in Pixel because Pixel runs once per position, and a loop there would flood stderr.

The main cost is noise. A test that polls for a log file by calling ReadFile would print a line on each attempt until the file appears. The whole-program helper already asks Exists before reading, so that path stays quiet, but other polling callers still have to be checked. I prefer this to silence about missing files, because a missing file is probably the most common reason for a surprising empty string.

Tests for this could capture stderr around WriteFile into a missing folder and ReadFile of a missing file, and look for the path in the output. They should also confirm that ReadFile still returns an empty string, that reading a genuinely empty file prints nothing, and that a CountColour rectangle crossing the right edge returns the same count as before along with the note. The exact system wording should not be pinned, because it depends on the C library and locale.

@@ -1,38 +1,78 @@
 #include "tests/common/TestSupport.h"
 
 #include <GL/gl.h>
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <unistd.h>
 
 namespace testsupport {
 
+// One line on stderr about a helper that could not do its work, with the
+// name of the running test, if any. It fails no test: a caller may well ask
+// for a file that is not there.
+static void Note(const std::string& text) {
+  const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+  std::cerr << "[testsupport] ";
+  if (test) std::cerr << test->test_suite_name() << "." << test->name() << ": ";
+  std::cerr << text << std::endl;
+}
+
+static std::string Reason(int err) { return err ? std::strerror(err) : "no reason given"; }
+
 TempDir::TempDir() {
   std::string tmpl = (std::filesystem::temp_directory_path() / "gc-test-XXXXXX").string();
   std::vector<char> buf(tmpl.begin(), tmpl.end());
   buf.push_back('\0');
-  if (!::mkdtemp(buf.data())) throw std::runtime_error("mkdtemp failed");
+  if (!::mkdtemp(buf.data())) {
+    const int err = errno;
+    throw std::runtime_error("mkdtemp failed for " + tmpl + ": " + Reason(err));
+  }
   path_ = buf.data();
 }
 
 TempDir::~TempDir() {
   std::error_code ec;
   std::filesystem::remove_all(path_, ec);
+  if (ec) Note("TempDir: " + path_ + " not removed: " + ec.message());
 }
 
 void WriteFile(const std::string& path, const std::string& bytes) {
   // A program folder links the staged files: a test's own file replaces
   // the link, never writes through it into the staged folder.
   std::error_code ec;
-  if (std::filesystem::is_symlink(path, ec)) std::filesystem::remove(path, ec);
+  if (std::filesystem::is_symlink(path, ec)) {
+    std::filesystem::remove(path, ec);
+    if (ec) Note("WriteFile: link " + path + " not removed, the write goes through it: " + ec.message());
+  }
+  errno = 0;
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  if (!out) {
+    const int err = errno;
+    Note("WriteFile: cannot open " + path + ": " + Reason(err));
+    return;
+  }
   out << bytes;
+  // Closed here, not by the destructor: the last bytes may fail only now.
+  out.close();
+  if (!out) {
+    const int err = errno;
+    Note("WriteFile: " + path + " not fully written: " + Reason(err));
+  }
 }
 
 std::string ReadFile(const std::string& path) {
+  errno = 0;
   std::ifstream in(path, std::ios::binary);
+  if (!in) {
+    const int err = errno;
+    Note("ReadFile: cannot open " + path + ": " + Reason(err));
+    return "";
+  }
   std::stringstream ss;
   ss << in.rdbuf();
   return ss.str();
@@ -52,7 +92,7 @@
 void GLTest::SetUp() {
   auto& ctx = Context();
   ASSERT_TRUE(ctx.Valid()) << ctx.Error();
-  ctx.MakeCurrent();
+  ASSERT_TRUE(ctx.MakeCurrent()) << "the offscreen context does not become current: " << ctx.Error();
   glViewport(0, 0, kSize, kSize);
   glDisable(GL_SCISSOR_TEST);
   glDisable(GL_STENCIL_TEST);
@@ -75,7 +115,12 @@
   pixels_.clear();
 }
 
-void GLTest::ReadBack() { pixels_ = Context().ReadPixels(); }
+void GLTest::ReadBack() {
+  pixels_ = Context().ReadPixels();
+  const size_t whole = static_cast<size_t>(kSize) * kSize * 4;
+  if (pixels_.size() != whole)
+    ADD_FAILURE() << "ReadBack: " << pixels_.size() << " bytes read, a whole frame has " << whole;
+}
 
 Rgba GLTest::Pixel(int x, int y) const {
   if (x < 0 || y < 0 || x >= kSize || y >= kSize || pixels_.empty()) return {0, 0, 0, 0};
@@ -84,6 +129,13 @@
 }
 
 int GLTest::CountColour(int x0, int y0, int x1, int y1, Rgba c, int tol) const {
+  // Pixel gives 0 0 0 where there is nothing to read: a count of a dark
+  // colour takes those in.
+  if (pixels_.empty())
+    Note("CountColour: no frame read back, its pixels count as 0 0 0");
+  else if (x0 < 0 || y0 < 0 || x1 >= kSize || y1 >= kSize)
+    Note("CountColour: rectangle " + std::to_string(x0) + "," + std::to_string(y0) + " to " + std::to_string(x1) +
+         "," + std::to_string(y1) + " leaves the frame, pixels outside count as 0 0 0");
   int n = 0;
   for (int y = y0; y <= y1; ++y)
     for (int x = x0; x <= x1; ++x) {
@@ -93,8 +145,17 @@
   return n;
 }
 
+// The renderer of the current context, for the message of a mismatch.
+static std::string Renderer() {
+  const GLubyte* name = glGetString(GL_RENDERER);
+  const GLubyte* version = glGetString(GL_VERSION);
+  if (!name || !version) return "unknown (no current context?)";
+  return reinterpret_cast<const char*>(name) + std::string(", OpenGL ") + reinterpret_cast<const char*>(version);
+}
+
 void GLTest::ExpectPicture(const std::string& name, PictureTolerance tol) const {
-  EXPECT_TRUE(MatchesReference(name, kSize, kSize, pixels_, tol));
+  ASSERT_FALSE(pixels_.empty()) << name << ": no pixels to compare, was ReadBack called after drawing?";
+  EXPECT_TRUE(MatchesReference(name, kSize, kSize, pixels_, tol)) << "renderer: " << Renderer();
 }
 
 static std::string Env(const char* name, const char* def) {
